When the maximum number of lights is already on, LightEnable refuses to enable another, but if that index was never set it still leaves a default light behind. Later queries then treat the index as known. A refused call should leave the device's lights unchanged.

LightEnable looks the index up in lights_ and, when it finds no slot, appends a default light straight away. Only afterwards does it count the enabled slots and compare that count with kMaxActiveLights. The refusal therefore comes too late: the caller gets D3DERR_INVALIDCALL, but the new slot stays. A caller that tries several unused indices at the limit adds one disabled light per attempt. The light module enables lights without looking at the result, so such leftovers would pass unnoticed there.

Suppose kMaxActiveLights lights are on and index 20 was never set. Today LightEnable(20, 1) returns D3DERR_INVALIDCALL, yet GetLightEnable(20, &enabled) then returns D3D_OK with 0. With the limit tested before the append, the first call returns the same error and the second returns D3DERR_INVALIDCALL, because no slot exists. GetLight should probably change in the same way for that index. This is the one difference a caller can notice.

I prefer moving the test forward to popping the new slot on failure, since an undo step would have to remember whether this call made the slot. The lookup loop already visits every slot, so it can count the enabled ones too. The early test must not refuse a light that is already on: with the limit reached, LightEnable on such an index returns D3D_OK today through the found->enabled == on comparison, and it must keep doing so. The refusal therefore applies only when enabling an index that has no slot or a disabled one. Disabling an unknown index still creates it and succeeds.

The comment on GetLightEnable says it fails for an index never passed to SetLight or LightEnable, which is no longer exact once a refused call leaves no trace, so it needs rewording. A test should fill the limit, check that enabling an unset index fails and that GetLightEnable fails for it too, then turn one light off and check that the same index can be enabled. It should also enable an already enabled light at the limit and expect D3D_OK.

@@ -452,11 +452,18 @@
 
 // Finds the light by index. An index never set is first appended with a default light, so even
 // disabling an unknown index creates it and returns D3D_OK. Enabling fails once kMaxActiveLights
-// lights are already on; disabling is always allowed.
+// lights are already on, and an index never set then stays unset; disabling is always allowed.
 HRESULT Device::LightEnable(uint32_t index, int32_t enable) {
   LightSlot* found = nullptr;
-  for (auto& slot : lights_)
+  uint32_t active = 0;
+  for (auto& slot : lights_) {
     if (slot.index == index) found = &slot;
+    active += slot.enabled ? 1 : 0;
+  }
+  const bool on = enable != 0;
+  // Refuse before a light is appended, so that a failed call leaves lights_ as it was. A light
+  // that is already on needs no further room and still succeeds below.
+  if (on && (!found || !found->enabled) && active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
   if (!found) {
     // Enabling a light never set gives Direct3D's default: white, pointing along +z.
     Light light;
@@ -466,20 +473,14 @@
     // The pointer stays valid because nothing more is pushed onto lights_ before it is used.
     found = &lights_.back();
   }
-  const bool on = enable != 0;
   if (found->enabled == on) return D3D_OK;
-  if (on) {
-    uint32_t active = 0;
-    for (const auto& slot : lights_) active += slot.enabled ? 1 : 0;
-    if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
-  }
   FlushBatch();
   found->enabled = on;
   dirty_ |= kDirtyProgram | kDirtyUniforms;
   return D3D_OK;
 }
 
-// Fails for an index never passed to SetLight or LightEnable.
+// Fails for an index that no successful SetLight or LightEnable call has named.
 HRESULT Device::GetLightEnable(uint32_t index, int32_t* enable) const {
   if (!enable) return D3DERR_INVALIDCALL;
   for (const auto& slot : lights_)
